A GIF whose header gives a logical screen width or height of zero cannot be loaded, and its size cannot be read, even when its first image is intact and carries its own dimensions. Such a file should load as its first image alone: the picture takes that image's width and height, and the image's offset is ignored. The size query must report the same dimensions as the loaded picture, since callers rely on the two agreeing. The usual size limits still apply, and GIFs with a non-zero screen must give the same picture and size as today.

DecodeGifFile begins with out.Allocate(gif->SWidth, gif->SHeight, limits, false), before it has looked at a single record. Allocate checks the dimensions against the limits, which ask for each side to be at least 1, so a screen with a zero side fails right there. The first image descriptor, which holds a perfectly usable width and height, is never reached. The file is refused because of one field in its header, although the pixels are probably fine.

ReadGifSize has the same weakness. It takes w and h from bytes 6 to 9 of the header and passes them straight to PixDimensionsFit, which also wants sides of 1 or more. A zero there gives false. Both entry points therefore have to change together: TxGetImageSize is documented to return the same values that TxReadImage gives for the file, so a decoder that accepts such a GIF while the size reader rejects it would break that promise.

A screen with a zero side has no pixels, so the header says nothing useful about the picture. The only other size in the file that means anything is the first image's own. I treat the screen as missing as soon as either side is zero and replace both sides. Filling in only the zero side would mix a header I already distrust with the image's measurements. For a screen of 100 by 0 and an image of 40 by 30, it would give a 100 by 30 picture with a strip of background that nobody asked for.

The offset needs a decision too. If the picture is exactly as large as the image but the image keeps its Left and Top, part of it falls off the right and bottom edges, and background shows at the left and top. An offset is a position on a screen, and here there is no screen. So Left and Top become 0 in this case, and the image covers the whole picture.

The order of work in the decoder has to change, because the picture can only be allocated once the image descriptor has been read. The record loop becomes FindFirstImage, which runs first and ends by calling DGifGetImageDesc, a call that DrawImage makes today. FillScreen then allocates the picture and paints the background, and DrawImage decodes the rows. giflib still sees the records in the same forward order, and SkipExtension still sets the transparent index before the image it belongs to. For a normal GIF the same steps happen, only with the allocation after the walk, so the result stays the same.

When the screen is empty, FindFirstImage writes the image's size into gif->SWidth and gif->SHeight and clears gif->Image.Left and gif->Image.Top. I considered returning a separate layout structure with a size and an offset, but then the drawing code and the size reader would each have to know about it. These are plain public fields of GifFileType, and as far as I know giflib does not consult them again while it decodes rows. With the correction made in one place, the later steps can go on reading the same fields as before.

For the size reader I could parse the colour map and the extension sub-blocks by hand to reach the descriptor. That would be a second walk over the format, and any small difference from giflib would make the two answers disagree. Letting ReadGifSize open giflib and call FindFirstImage gives one walk for both. The extra cost falls only on files with a zero side; for the others the first 10 bytes still suffice.

That requires giflib to read from something other than a span, because ReadGifSize receives a CByteSource, which may be an open file. CGifInput therefore holds a CByteSource reference and a 64-bit position, and DecodeGif wraps its data in a CMemorySource. ReadGifBytes keeps its contract: it hands over at most what is left and returns that count. If ReadAt fails, it returns 0 without moving pos, which giflib should treat as a short read.

Take a GIF with a 0 by 0 screen and a first image of 4 by 2 at offset (3, 1). At present ReadGifSize computes w = 0 and h = 0 and returns false, and decoding stops at Allocate(0, 0, ...). With the new behaviour FindFirstImage sets the screen to 4 by 2 and the offset to (0, 0). ReadGifSize reports 4 and 2, and the decoded picture is 4 by 2 with the image's first pixel in its top left corner.

Now take a 10 by 8 screen with the same 4 by 2 image at (3, 1). ReadGifSize reads w = 10 and h = 8 from the header and does not open giflib, just as today. In the decoder neither SWidth nor SHeight is zero, so the offset stays (3, 1) and Allocate receives 10 and 8. Picture and size are what they are now.

Some files must still fail. If the first image also has a zero side, the substituted size is still rejected by the 1..maxSide check in both functions. An image larger than the caller's limits is refused as well, because the substituted size goes through the same limits as a header size. A file with an empty screen and no image ends the walk with false. The size query for an empty screen also fails if the data stops before the descriptor, which is right because no size is known at that point.

A test should pin down that decoding and the size reader agree for screens of 0 by 0, 100 by 0 and 0 by 100, with a non-zero image offset and with a graphics control extension in front of the image. It should compare pixels, so that a shifted image would show up. It should also cover an empty screen with no image, one whose image exceeds the limits, and an ordinary GIF with an offset image, to show that its placement is unchanged.

@@ -1,6 +1,6 @@
 // GIF files through giflib, first image only: the output is the logical screen with that image
-// placed at its offset. The file is read record by record up to the first image; later frames
-// are never read.
+// placed at its offset, or that image alone when the screen's width or height is zero. The file
+// is read record by record up to the first image; later frames are never read.
 
 #include "libs/pixbank/PixDecoders.h"
 
@@ -14,13 +14,14 @@
 
 // Decodes a GIF's first image onto its logical screen, or reads just the screen's size. DecodeGif
 // opens giflib on a CGifInput, from which ReadGifBytes feeds it through UserData. DecodeGifFile
-// fills the screen with the background colour and walks the records: SkipExtension picks up the
-// transparent index on the way, and the first image descriptor goes to DrawImage, which ends the
-// walk. The order matters, because giflib reads the data strictly forward and the transparent
-// index comes before the image it applies to.
+// has FindFirstImage walk the records up to the first image descriptor, with SkipExtension picking
+// up the transparent index on the way; then FillScreen makes the picture and DrawImage draws on
+// it. ReadGifSize takes the same walk when the header gives no size. The order matters, because
+// giflib reads the data strictly forward and the transparent index comes before the image it
+// applies to.
 struct CGifInput {
-    std::span<const uint8_t> data;
-    size_t pos = 0;
+    const CByteSource& source;
+    uint64_t pos = 0;
 };
 
 // Hands over at most what is left and answers that count, so giflib sees a short read at the end
@@ -28,14 +29,15 @@
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int count)
 {
     auto* in = static_cast<CGifInput*>(gif->UserData);
-    size_t n = std::min(static_cast<size_t>(count < 0 ? 0 : count), in->data.size() - in->pos);
-    if (n > 0)
-        std::memcpy(out, in->data.data() + in->pos, n);
+    const uint64_t wanted = static_cast<uint64_t>(count < 0 ? 0 : count);
+    size_t n = static_cast<size_t>(std::min(wanted, in->source.Size() - in->pos));
+    if (n > 0 && !in->source.ReadAt(in->pos, out, n))
+        return 0;
     in->pos += n;
     return static_cast<int>(n);
 }
 
-// Lets the unique_ptr in DecodeGif close the decoder on each way out; an error from closing is
+// Lets a unique_ptr close the decoder on each way out; an error from closing is
 // ignored.
 struct CGifCloser {
     void operator()(GifFileType* gif) const
@@ -69,8 +71,6 @@
 
 bool DrawImage(GifFileType* gif, const CPixLimits& limits, int transparent, const uint8_t background[3], CPixPicture& out)
 {
-    if (DGifGetImageDesc(gif) != GIF_OK)
-        return false;
     const GifImageDesc& desc = gif->Image;
     // The image's own colour map goes before the screen's.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -118,12 +118,14 @@
     return true;
 }
 
-bool DecodeGifFile(GifFileType* gif, const CPixLimits& limits, CPixPicture& out)
+// Allocates the picture at the screen's size and fills it with the background colour, which it
+// also hands back.
+bool FillScreen(const GifFileType* gif, const CPixLimits& limits, uint8_t background[3], CPixPicture& out)
 {
     if (!out.Allocate(gif->SWidth, gif->SHeight, limits, false))
         return false;
     // Stays black when there is no global map or the background index lies outside it.
-    uint8_t background[3] = {0, 0, 0};
+    background[0] = background[1] = background[2] = 0;
     const ColorMapObject* global = gif->SColorMap;
     if (global != nullptr && global->Colors != nullptr && gif->SBackGroundColor >= 0
         && gif->SBackGroundColor < global->ColorCount) {
@@ -136,9 +138,12 @@
         for (int x = 0; x < out.width; ++x)
             out.SetPixel(row, x, background[0], background[1], background[2]);
     }
-
-    // Matches no pixel, as indices run from 0 to 255.
-    int transparent = -1;
+    return true;
+}
+
+// Walks the records up to the first image and reads its descriptor; false when there is none.
+bool FindFirstImage(GifFileType* gif, int& transparent)
+{
     while (true) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
@@ -149,23 +154,52 @@
                 return false;
             break;
         case IMAGE_DESC_RECORD_TYPE:
-            return DrawImage(gif, limits, transparent, background, out);
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                return false;
+            // A screen without pixels gives no size, so the image becomes the screen. Its offset
+            // has no meaning then and would only push it off the picture.
+            if (gif->SWidth == 0 || gif->SHeight == 0) {
+                gif->SWidth = gif->Image.Width;
+                gif->SHeight = gif->Image.Height;
+                gif->Image.Left = 0;
+                gif->Image.Top = 0;
+            }
+            return true;
         default:
             return false;  // the end of the file, or a record no GIF has, before any image
         }
     }
 }
 
+bool DecodeGifFile(GifFileType* gif, const CPixLimits& limits, CPixPicture& out)
+{
+    // Matches no pixel, as indices run from 0 to 255.
+    int transparent = -1;
+    uint8_t background[3];
+    return FindFirstImage(gif, transparent) && FillScreen(gif, limits, background, out)
+        && DrawImage(gif, limits, transparent, background, out);
+}
+
 } // namespace
 
-// Needs only the first 10 bytes: the signature, then the screen's width and height, low byte
-// first. Comparing four characters accepts both GIF87a and GIF89a.
+// Mostly needs only the first 10 bytes: the signature, then the screen's width and height, low
+// byte first. Comparing four characters accepts both GIF87a and GIF89a. When a side is zero, the
+// decoder's own walk finds the first image, so that both give the same size.
 bool ReadGifSize(const CByteSource& source, const CPixLimits& limits, int& width, int& height)
 {
     uint8_t head[10];
     if (!source.ReadAt(0, head, sizeof head) || std::memcmp(head, "GIF8", 4) != 0)
         return false;
     int w = head[6] | head[7] << 8, h = head[8] | head[9] << 8;
+    if (w == 0 || h == 0) {
+        CGifInput input{source};
+        int error = 0, transparent = -1;
+        std::unique_ptr<GifFileType, CGifCloser> gif(DGifOpen(&input, ReadGifBytes, &error));
+        if (!gif || !FindFirstImage(gif.get(), transparent))
+            return false;
+        w = gif->SWidth;
+        h = gif->SHeight;
+    }
     if (!PixDimensionsFit(w, h, limits))
         return false;
     width = w;
@@ -175,9 +209,10 @@
 
 bool DecodeGif(std::span<const uint8_t> data, const CPixLimits& limits, CPixPicture& out)
 {
-    // Declared before the decoder, which keeps a pointer to it, so that it is destroyed after the
-    // decoder is closed.
-    CGifInput input{data};
+    // Both declared before the decoder, which reads through them, so that they are destroyed after
+    // the decoder is closed.
+    const CMemorySource memory(data);
+    CGifInput input{memory};
     int error = 0;
     std::unique_ptr<GifFileType, CGifCloser> gif(DGifOpen(&input, ReadGifBytes, &error));
     if (!gif)
